The page pictures benchmark measures a fixed set of picture counts: 5, 10, 30 and 60. When the time jumps somewhere between two of them, or on a page with more than 60 pictures, the source has to be changed to look closer. Let the command line name the picture counts after the runs per count, and refuse a count that is not a whole number of at least 1. Without counts, the same four are measured.

The program takes its first argument as the runs per count, and the picture counts are fixed in the source: the loop goes over 5, 10, 30 and `kMostPictures`, which is 60. The same constant decides how many picture files are written. The opening comment says that a burst of connections beyond the server's queue shows as a second more. The interesting question is therefore at which count that second appears, and four fixed points only bracket the answer. Further arguments are silently ignored, so someone who tries to pass counts gets the usual table without any hint.

I read every argument after the first as a picture count and keep the order in which they are given. The runs argument stays first with its present meaning, so existing invocations with at most that one argument measure the same four counts. An alternative is to accept only counts up to `kMostPictures` and leave the file writing alone, but that rules out larger pages for no good reason. Instead I take the largest requested count and write that many files. `kMostPictures` then has no purpose left, and the four usual counts become the fallback when none are named.

For parsing I prefer `std::from_chars` to the `std::atoi` used for the runs. With `std::atoi`, `20x` would quietly become 20, and a measurement of something other than what was typed is worse than an error. `picture_count` returns 0 unless the whole text is a number of at least 1 that fits an `int`, and `main` then names the bad argument on stderr and returns 1. This happens before the work directory is created, so a refused call leaves no directory behind. I also refuse a count of 0: with 0 as the largest count no picture file would be written, and the wait for the picture server probably depends on fetching the first one.

Take the arguments `5 6 7`. At present 6 and 7 are ignored, 60 files are written and the loop covers 5, 10, 30 and 60. Afterwards the largest count is 7, so the files `0.png` to `6.png` are written, and the loop covers 6 and then 7, each with five runs. With `5 20x`, the present program also measures the usual four, whereas the new one prints `not a number of pictures: 20x` and stops. A repeated count is harmless, because its page is simply set again at the same path and gets a second row.

The usage line in the opening comment has to describe the new arguments. A check by hand should cover a call without counts, a count above 60, counts in descending order, and the refused forms `0`, `-3` and `20x`. Whether the conversion itself limits the pictures it fetches for one page still has to be checked before reading much into very large counts.

@@ -5,13 +5,16 @@
 // many simple picture hosts do. Loopback pictures arrive at once, so the time should grow
 // little with N; a burst of connections beyond the server's queue shows as a second more.
 //
-//   page_pictures [runs per count, default 5]
+//   page_pictures [runs per count, default 5] [picture counts, default 5 10 30 60]
+//
+// For example, "page_pictures 5 6 7" measures pages of 6 and of 7 pictures, five times each.
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +34,14 @@
 
 namespace {
 
-constexpr int kMostPictures = 60;
+// A picture count from the command line; 0 when `text` is not a whole number of at least 1.
+int picture_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return std::max(0, count);
+}
 
 // A 1x1 PNG.
 constexpr const char* kPixelPng =
@@ -67,10 +77,22 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const auto pixel = quirevane::common::decode_base64_strict(kPixelPng);
     if (!pixel) return 1;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = picture_count(argv[i]);
+        if (count == 0) {
+            fmt::print(stderr, "not a number of pictures: {}\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {5, 10, 30, 60};
+    const int most_pictures = *std::max_element(counts.begin(), counts.end());
+
     const fs::path work = fs::temp_directory_path() / fmt::format("quirevane-page-pictures-{}", ::getpid());
     const fs::path pictures = work / "pictures";
     fs::create_directories(pictures);
-    for (int i = 0; i < kMostPictures; ++i) {
+    for (int i = 0; i < most_pictures; ++i) {
         std::ofstream(pictures / fmt::format("{}.png", i), std::ios::binary)
             .write(reinterpret_cast<const char*>(pixel->data()), static_cast<std::streamsize>(pixel->size()));
     }
@@ -97,7 +119,7 @@
     quirevane::test_support::PageServer server;
     spdlog::set_level(spdlog::level::warn);
     fmt::print("{:>8} {:>10} {:>10} {:>10}\n", "pictures", "median s", "fastest s", "slowest s");
-    for (const int count : {5, 10, 30, kMostPictures}) {
+    for (const int count : counts) {
         const std::string path = fmt::format("/page/{}", count);
         server.page(path, page_with_pictures(count, picture_port));
         std::vector<double> walls;
